An event group keeps its slot in the group index for the whole boot, even after its last member is closed. Once every slot has been handed out, each further group stays on GroupList only, and signalling it walks that whole list, although some slots may serve groups without members. When the table is full, a joining group should be able to use such a slot. It must then be indexed with all its members, including those that joined earlier without a slot, newest first. A group without members may therefore lose its slot.

The index exists so that signalling a group touches only the members of that group. Today GroupIndexJoin asks Probe for a slot, and when Probe returns NULL it sets GroupIndexOverflowed and returns without linking the event. The head comment states the policy behind this: a group gets its slot with its first member and keeps it for the boot. So the table fills with the number of distinct groups ever joined, not with the number of groups that have members now. A driver that creates an event in a private group and closes it again uses up a slot for good.

The cheapest cure looks like marking a slot unused when its last member leaves, but that breaks the table. Probing goes from slot to slot and stops at the first one not in use, so clearing a slot in the middle of a chain would hide groups placed behind it. Their next event would then get a second slot, and the older members would be missed. Avoiding that needs deletion marks or re-placing of slots, which is much machinery for a rare case.

Taking over a memberless slot only when every slot is taken avoids this. In a full table no probe stops early, so each lookup can reach every slot, and it does not matter where the joining group lands. The slot stays in use and only its Group changes, so the table remains full and the argument holds for every later takeover. As long as an unused slot remains, groups keep their slots as before, which also suits a group whose only event is closed and created again repeatedly. I search in the probe order of the joining group, so it gets the closest available slot to its starting position.

The harder case is a group that already has members without a slot. Suppose all 128 slots have members and event e1 of group N joins. It stays on GroupList only, and GroupIndexOverflowed becomes true. Then the last member of some group G closes, and event e2 of N joins. Today Probe returns NULL again and e2 is left unlinked as well. If N simply took the slot of G and linked e2, GroupIndexMembers would return a list holding e2 alone, and a caller relying on that list would silently miss e1. That is worse than the slow walk.

So a takeover after an overflow also has to link the older members. ForEachGroupMemberByWalk in Event.h already visits the members of a group in GroupList order, newest first, so appending each one at the tail keeps that order. The joining event may or may not be on GroupList at that moment, depending on the order of the calls in the creation path. I therefore skip it in the walk and insert it at the head afterwards, as for any other join. In the example the list becomes e2, e1. While GroupIndexOverflowed is false, every member has been linked, so a group without a slot has no older members and the walk is unnecessary.

The remembered last lookup needs care too. If Last holds G together with its slot and N takes that slot over, a later lookup of G would return the members of N, and signalling G would queue the wrong notify functions. Last may also hold the answer that N has no slot. Both answers become wrong at the same moment, so I put the assignment of a slot into one helper that forgets the last lookup, and both the fresh and the takeover path use it.

For a plain case, take 128 groups that have each had one event, with the event of G closed since and no overflow so far. When the first event of N joins, the present code sets GroupIndexOverflowed to true and GroupIndexMembers for N gives NULL. With the takeover the flag stays false, N gets a list with its one event, and G gets NULL instead of an empty list. That is correct for G, because it has no members to find.

I leave GroupIndexOverflowed set once it has become true. Another group may still have members without a slot, and clearing the flag safely would require counting them. The rule in Event.h that a group without a slot has no member unless the flag is set therefore still holds, and the database check depends on it. The sentence there about every group that has had a member reads a little too broadly after a takeover, and should be reworded when that header is next touched.

A test should fill the table, close one group's only event, join a new group and expect a list with no overflow. A second should overflow first, then free a slot, join again and compare the list with ForEachGroupMemberByWalk. Both should look up the displaced group just before the takeover and again after it, so that a stale last lookup is caught.

@@ -6,8 +6,11 @@
 // group, in GroupList's order (newest first): an event joins both lists at
 // their heads when it is created and leaves both when it is closed, all
 // under EventLock. A group gets its slot when its first member joins and
-// keeps it for the boot. When every slot is taken, events of groups without
-// a slot stay on GroupList only and SignalGroup walks GroupList for them.
+// keeps it while unused slots remain. When every slot is taken, a joining
+// group without one takes over the slot of a group that has no members, and
+// its older events on GroupList are linked along with the new one. When
+// every slot has members too, the event stays on GroupList only and
+// SignalGroup walks GroupList for its group.
 #include "foundation/events/Event.h"
 
 // All guarded by EventLock.
@@ -18,7 +21,8 @@
 
 // The answer of the last lookup: the same group is signalled again and
 // again (the memory-map-change group on every map change). Forgotten when
-// a group gets a slot; slots never move.
+// a group gets a slot, whether unused before or taken over from another
+// group.
 struct LastLookup {
   bool Valid;
   EFI_GUID Group;
@@ -30,8 +34,9 @@
   return static_cast<UINTN>(GuidHash(group)) & (kGroupIndexSlots - 1);
 }
 
-// The slot of `group`, or the empty slot where it would go (NULL when the
-// group has none and every slot is taken).
+// The slot of `group`, or the unused slot where it would go (NULL when the
+// group has none and every slot is taken). A probe stops at the first unused
+// slot, so a slot in use must not become unused before ResetGroupIndex.
 GroupIndexSlot* Probe(const EFI_GUID& group) {
   UINTN at = FirstProbe(group);
   for (UINTN step = 0; step < kGroupIndexSlots; ++step, at = (at + 1) & (kGroupIndexSlots - 1)) {
@@ -39,6 +44,35 @@
     if (!slot.InUse || GuidEqual(slot.Group, group)) return &slot;
   }
   return nullptr;
+}
+
+// Gives `slot` to `group`, with no members yet. The last lookup may have
+// found the slot for its former group, or no slot for this one.
+void AssignSlot(GroupIndexSlot& slot, const EFI_GUID& group) {
+  Last.Valid = false;
+  slot.InUse = true;
+  slot.Group = group;
+  InitializeList(&slot.Members);
+}
+
+// Only for a full table: the first slot in the probe order of `group` whose
+// own group has no members, or NULL. Its place does not matter to later
+// lookups, since no probe of a full table stops early.
+GroupIndexSlot* FindMemberlessSlot(const EFI_GUID& group) {
+  UINTN at = FirstProbe(group);
+  for (UINTN step = 0; step < kGroupIndexSlots; ++step, at = (at + 1) & (kGroupIndexSlots - 1)) {
+    GroupIndexSlot& slot = GroupIndexSlots[at];
+    if (IsListEmpty(&slot.Members)) return &slot;
+  }
+  return nullptr;
+}
+
+// Links the events that joined the slot's group while it had no slot, in
+// GroupList's order. `joining` is left to the caller, on GroupList or not.
+void LinkOlderMembers(GroupIndexSlot& slot, const EventRecord& joining) {
+  ForEachGroupMemberByWalk(slot.Group, [&](EventRecord& member) {
+    if (&member != &joining) InsertTailList(&slot.Members, &member.MemberLink);
+  });
 }
 
 }  // namespace
@@ -58,14 +92,16 @@
 void GroupIndexJoin(EventRecord& event) {
   GroupIndexSlot* slot = Probe(event.EventGroup);
   if (slot == nullptr) {
-    GroupIndexOverflowed = true;
-    return;
-  }
-  if (!slot->InUse) {
-    Last.Valid = false;
-    slot->InUse = true;
-    slot->Group = event.EventGroup;
-    InitializeList(&slot->Members);
+    slot = FindMemberlessSlot(event.EventGroup);
+    if (slot == nullptr) {
+      GroupIndexOverflowed = true;
+      return;
+    }
+    AssignSlot(*slot, event.EventGroup);
+    // Without an overflow so far, a group without a slot has no members.
+    if (GroupIndexOverflowed) LinkOlderMembers(*slot, event);
+  } else if (!slot->InUse) {
+    AssignSlot(*slot, event.EventGroup);
   }
   InsertHeadList(&slot->Members, &event.MemberLink);
 }
